The MOX-III rule tests only ever look at what the sections write without trace mode. Trace mode is meant to show the rules' labels and to leave the report's paragraphs as they are, but no check holds the rules to that. A section that dropped, repeated or reordered a paragraph in trace mode would go unnoticed. The key comparisons for single sections, for section 2 and for the ability score against memory should hold in both modes, and a mismatch should fail under the case's own message. It should also be pinned that labels appear in trace mode alone, whether or not their rule holds.

The key checks here all rest on a default-constructed `RecordingParagraphSink`. Its constructor takes `traceMode` with the default `false`, and it records labels only when that flag is set. So `KeysOf`, `MemoryKeys` and the two loops that call `WriteAbilityMemoryRules` see the writers in one mode only. The other mode is a real path through the same code: `RunMoxSteps` walks label steps as well as rules, and the ability writer is documented to show a trace label for each pair of states.

What trace mode owes the reader is simple: labels are added and the paragraphs stay the same. A section's opening is the place where I would most expect that to slip. An opening is written only when a rule after it appends a paragraph, so a label that was mistaken for content would leave an opening with nothing under it. Every comparison that goes through these helpers can check this at no cost to its expected list, because `keys()` returns paragraph keys and leaves labels out.

I want one helper that takes the writing as a callable, runs it into a plain sink and then into a tracing sink, and returns the keys. `KeysOf` and `MemoryKeys` keep their signatures and become thin uses of it, so their callers need no change. The two ability loops pass their own writer calls the same way. In the loop for an uninterpreted FSIQ, both calls must stay inside one callable, because the working memory rules and the ability rules have to share a sink for the place of the reason paragraph to show.

The open question is how a disagreement between the modes gets reported. An `EXPECT_EQ` inside the helper would be the obvious way, but the helper does not know which case it is running. Each loop would then need a `SCOPED_TRACE` to make the failure readable, and a loop added later could forget it. Instead, the helper returns the plain keys, then the text "in trace mode:", then the traced keys whenever the two lists differ. No paragraph key has that text, so an equality check against the expected keys fails, and it fails with the message that check already carries. The limit is that a caller which only asks whether the list contains a key would not notice the marker, so the guarantee belongs to the full comparisons.

I also considered a `traceMode` parameter on `KeysOf` and `MemoryKeys`, with each loop calling them twice. That spreads the same two-step run over every loop and leaves each one to say in its message which mode failed. Putting both runs in one place means that a new table of cases is covered simply by using the helper.

Take an ability case that expects "MOX2200", and suppose the writer lost that paragraph in trace mode. Under the present lines the only sink is the plain one, `sink.keys()` is the list with "MOX2200", and the case passes. Under the new lines the result is "MOX2200" followed by "in trace mode:" with nothing after it, which is not the expected list, so the case fails and prints `c.name`. When the modes agree, the helper returns exactly the plain keys, so the expected lists stay as they are.

The cases that expect no paragraph need a thought too. With an empty `c.key`, the expected list is empty. If trace mode wrote a stray paragraph there, the plain part would be empty but the marker and the stray key would still be returned, so the comparison fails as it should. An empty result therefore means that both modes wrote nothing.

Equal keys alone do not show that the traced run did anything different, because they would also be equal if the labels never appeared. So I want one direct test of labels with a small table of its own. It has three labels, each followed by a rule. With the average state, AI is 100, so the rule asking for AI above 100 does not hold and the rule asking for AI equal to 100 does. The middle rule reads VI, which is marked missing. A missing score counts 0, so its condition of VI below 100 would be true if it were asked; the rule must stay silent because the value was not given.

For that table the plain run should record a single paragraph, and the traced run should record three labels and then that paragraph. I compare the kinds of the recorded steps and not the label texts, since the point is when labels are shown and not how they are worded. This follows the documented behaviour of `RunMoxSteps`, where labels are shown in trace mode whether or not the rule after them holds.

Nothing outside the tests has to change, and no new include is needed: `ParagraphSink` already comes in through the rule header, and the recording sink is in use here. The writers take the state by const reference, so running them twice on one state is safe, and each run gets a fresh sink. Blank lines stay outside this comparison, since `keys()` leaves them out in both modes.

@@ -34,12 +34,23 @@
 // Marks the value as not given. Rules that list it then never hold, whatever number is stored.
 void Missing(S& s, MoxValue value) { SetMoxValue(s, value, 0, false); }
 
-// Runs one section alone. keys() holds only the paragraph keys, so the blank lines a table ends
-// with do not appear in the expected lists.
+// Writes once without and once with trace mode and returns the keys. Trace mode adds labels and
+// must change no paragraph: when the two runs differ, the keys of the traced run follow after a
+// marker, so that the caller's own comparison fails, with its case name. keys() holds only the
+// paragraph keys, so the blank lines a table ends with do not appear in the expected lists.
+template <typename Write>
+QStringList KeysInBothModes(const Write& write) {
+  RecordingParagraphSink plain;
+  write(plain);
+  RecordingParagraphSink traced(true);
+  write(traced);
+  if (traced.keys() == plain.keys()) return plain.keys();
+  return plain.keys() + QStringList({"in trace mode:"}) + traced.keys();
+}
+
+// Runs one section alone.
 QStringList KeysOf(const std::vector<MoxStep>& section, const S& state) {
-  RecordingParagraphSink sink;
-  RunMoxSteps(section, state, sink);
-  return sink.keys();
+  return KeysInBothModes([&](ParagraphSink& sink) { RunMoxSteps(section, state, sink); });
 }
 
 // Each case starts again from the average state. The case name goes into the failure message,
@@ -99,10 +110,10 @@
 QStringList MemoryKeys(const S& state) {
   // This section is written by two writers into one sink, the table first and then the
   // ability-memory rules, as in the report.
-  RecordingParagraphSink sink;
-  RunMoxSteps(ImmediateAndGeneralMemoryRules(), state, sink);
-  WriteAbilityMemoryRules(state, sink);
-  return sink.keys();
+  return KeysInBothModes([&](ParagraphSink& sink) {
+    RunMoxSteps(ImmediateAndGeneralMemoryRules(), state, sink);
+    WriteAbilityMemoryRules(state, sink);
+  });
 }
 
 // IMM and GM step across the score bands, and the critical-value cases show a difference reaching
@@ -233,10 +244,9 @@
     // Applied last, so a case can remove the ability score or a memory index after the comparisons
     // are set.
     c.change(state);
-    RecordingParagraphSink sink;
-    WriteAbilityMemoryRules(state, sink);
+    const QStringList keys = KeysInBothModes([&](ParagraphSink& sink) { WriteAbilityMemoryRules(state, sink); });
     // An empty key string means no paragraph at all is expected.
-    EXPECT_EQ(sink.keys(), *c.key ? QStringList({c.key}) : QStringList()) << c.name;
+    EXPECT_EQ(keys, *c.key ? QStringList({c.key}) : QStringList()) << c.name;
   }
 }
 
@@ -271,12 +281,13 @@
     // Set after the comparisons, so WithAbility cannot overwrite the flags.
     state.AbilityScoreNotInterpreted = 1;
     state.ZantPartInReport = c.zantPart ? 1 : 0;
-    RecordingParagraphSink sink;
     // Working memory and the ability rules share one sink, so the expected keys show the reason
     // paragraph placed before or after Working Memory's.
-    RunMoxSteps(WorkingMemoryRules(), state, sink);
-    WriteAbilityMemoryRules(state, sink);
-    EXPECT_EQ(sink.keys(), c.keys) << c.name;
+    const QStringList keys = KeysInBothModes([&](ParagraphSink& sink) {
+      RunMoxSteps(WorkingMemoryRules(), state, sink);
+      WriteAbilityMemoryRules(state, sink);
+    });
+    EXPECT_EQ(keys, c.keys) << c.name;
   }
   // An FSIQ the report interprets, and another ability score, keep their paragraphs.
   S interpreted = WithAbility(AverageMoxState(), 2, 2, 2);
@@ -572,6 +583,28 @@
   }
 }
 
+// In trace mode each label is shown, whether the rule after it holds, does not hold or reads a
+// missing value; without trace mode none is.
+TEST(MoxRules, LabelsAreShownInTraceModeAloneWhateverTheirRulesDo) {
+  using Kind = RecordingParagraphSink::Kind;
+  const std::vector<MoxStep> table = {
+      Label("does not hold"), Rule("MOX9997", {AI}, [](const MoxRuleInputs& v) { return v(AI) > 100; }),
+      Label("reads a missing value"), Rule("MOX9998", {VI}, [](const MoxRuleInputs& v) { return v(VI) < 100; }),
+      Label("holds"), Rule("MOX9999", {AI}, [](const MoxRuleInputs& v) { return v(AI) == 100; }),
+  };
+  S state = AverageMoxState();
+  Missing(state, VI);
+  const auto kinds = [&](bool traceMode) {
+    RecordingParagraphSink sink(traceMode);
+    RunMoxSteps(table, state, sink);
+    std::vector<Kind> result;
+    for (const RecordingParagraphSink::Step& step : sink.recorded()) result.push_back(step.kind);
+    return result;
+  };
+  EXPECT_EQ(kinds(false), (std::vector<Kind>{Kind::Paragraph}));
+  EXPECT_EQ(kinds(true), (std::vector<Kind>{Kind::Label, Kind::Label, Kind::Label, Kind::Paragraph}));
+}
+
 // The whole interpretation through MoxInterpretation; steps() records blank lines as LF entries
 // between the keys. With every comparison equal (1, 1, 1), the ability rules write mox50 and
 // MOX2200.
